The merge tests only ever import the same file twice, so they do not pin down what makes an entry count as already there. A merge that also compared the description or the price per litre, or that ignored the date, the amount or the reading, would still pass. Please cover both sides: a refuelling that differs only in description and price is left out, while one with another date, amount or reading, or the same one under another category, is added. The repeat import should also be checked category by category, and the repeat preview should promise no additions.

The rule for a repeated entry is stated in the merge header: an entry is left out when one in its category already has the same Data, Km and Importo. The present tests exercise that rule only through a second pass of an identical file, where all five texts match. They show that a complete match is recognised, but not which texts decide the match.

That leaves room for wrong merges in both directions. If the comparison used all five texts, an identical file would still add nothing, yet a refuelling whose description was rewritten in the other program would come in a second time. If the comparison looked at too little, for instance at the date alone, the identical file would again add nothing, but a second refuelling on the same day would be dropped. The second error is worse for the user, because an expense goes missing from the register.

I address the two directions with two tests, since each needs its own file after a first merge of `PandaFile()`. Both start from that file and replace only `entries`, so the plate stays the same and the second merge goes into the vehicle that the first one created, at `vehicles[1]`. I prefer this to a new builder function, because reassigning one member is short and keeps the changed texts next to the checks that depend on them.

The first test imports a refuelling of 05/03/2024 with amount 50,00 and reading 10600, but with the description Rifornimento and the price 1,799, where the register has Pieno and 1,789. By the documented rule this gives `Added()` equal to 0 and one duplicate under Carburante, and the category keeps its two entries. A merge comparing all five texts would give 1 addition and three entries, which no present check notices. I also check that the first entry still reads Pieno, because being left out should not mean overwriting what the user already has.

The second test changes one deciding text at a time: the date to 06/03/2024, the amount to 51,00, and the reading to 10601. The fourth entry has the original date, amount and reading but belongs to Assicurazione, because the rule looks only within an entry's own category. The expected `entries` are 1 for Assicurazione and 3 for Carburante, with no duplicates at all. The three refuellings also differ from each other in at least one deciding text, so the result does not depend on how the merge treats repeats inside a single file, which the header does not spell out separately.

Position matters here too, since new entries go after those of their category. With two refuellings already present, the three new ones should be at indices 2, 3 and 4, in file order. I check at each index the text that makes that entry different, so a wrong order or a lost entry shows directly. The size check before them is an `ASSERT_EQ`, because reading index 4 of a shorter array would be out of range.

The existing repeat cases deserve sharper checks as well. The second merge of the same file pins the total of 4 duplicates through the preview text, but a total does not show whether they are counted under the right categories. The comment there already explains the sum as two refuellings, one maintenance entry and one tax entry, so I compare the whole `duplicates` array with 1, 0, 0, 1, 2 in category order. In the preview case, the repeat preview checks the two fuel duplicates but not that nothing remains to add, so I expect `Added()` to be 0 there.

These expectations rest on the documented contract and on values the present tests already use, so the merge itself should need no change. The array comparisons need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. The description at the top of the file should also mention the new subject, because what counts as already there becomes a topic of its own.

@@ -1,6 +1,7 @@
 // Merging the entries read from another program's file into the register:
-// the vehicle found or added before the blank row, nothing added twice, and
-// the preview the user reads before confirming.
+// the vehicle found or added before the blank row, nothing added twice, what
+// makes an entry count as already there, and the preview the user reads
+// before confirming.
 #include "exchange/foreign_merge.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
     const ForeignMerge again = PreviewForeignImport(vehicles, file, u"");
     EXPECT_FALSE(again.newVehicle);
     EXPECT_EQ(again.duplicates[static_cast<std::size_t>(Category::Carburante)], 2);
+    // Nothing is left to add, the entries without an amount included.
+    EXPECT_EQ(again.Added(), 0);
     EXPECT_EQ(vehicles[1]->Entries(Category::Carburante).size(), 2u);
 }
 
@@ -99,12 +102,55 @@
     EXPECT_FALSE(again.newVehicle);
     EXPECT_EQ(vehicles.size(), 3u);
     EXPECT_EQ(vehicles[1]->Entries(Category::Carburante).size(), 2u);
+    // Each duplicate counts under its own category, in the order of the Category values.
+    EXPECT_EQ(again.duplicates, (std::array<int, kCategoryCount>{1, 0, 0, 1, 2}));
     // The 4 duplicates are summed over the categories: two refuellings, one maintenance entry and
     // one tax entry.
     EXPECT_EQ(ForeignPreviewText(again, file, "f.csv"),
               "Importazione da f.csv nel veicolo AB123CD:\n"
               "  nessuna spesa da aggiungere\n"
               "Già presenti, non aggiunte di nuovo: 4\n");
+}
+
+// Date, amount and reading decide whether an entry is already there; the
+// description and the price per litre do not.
+TEST(ForeignMerge, AnotherDescriptionOrPriceIsStillTheSameEntry) {
+    VehicleArray vehicles = GolfRegister();
+    ForeignImport file = PandaFile();
+    MergeForeignImport(vehicles, file, u"");
+    // In the register this refuelling is "Pieno" at 1,789.
+    file.entries = {
+        Entry(Category::Carburante, {u"05/03/2024", u"Rifornimento", u"50,00", u"10600", u"1,799"})};
+
+    const ForeignMerge merge = MergeForeignImport(vehicles, file, u"");
+
+    EXPECT_EQ(merge.Added(), 0);
+    EXPECT_EQ(merge.duplicates[static_cast<std::size_t>(Category::Carburante)], 1);
+    ASSERT_EQ(vehicles[1]->Entries(Category::Carburante).size(), 2u);
+    EXPECT_EQ(vehicles[1]->Entries(Category::Carburante)[0].m_text[CRecSx::Descrizione], u"Pieno");
+}
+
+TEST(ForeignMerge, AnotherDateAmountReadingOrCategoryIsANewEntry) {
+    VehicleArray vehicles = GolfRegister();
+    ForeignImport file = PandaFile();
+    MergeForeignImport(vehicles, file, u"");
+    // The refuelling of 05/03/2024 again, with one thing changed each time.
+    file.entries = {
+        Entry(Category::Carburante, {u"06/03/2024", u"Pieno", u"50,00", u"10600", u"1,789"}),
+        Entry(Category::Carburante, {u"05/03/2024", u"Pieno", u"51,00", u"10600", u"1,789"}),
+        Entry(Category::Carburante, {u"05/03/2024", u"Pieno", u"50,00", u"10601", u"1,789"}),
+        Entry(Category::Assicurazione, {u"05/03/2024", u"Pieno", u"50,00", u"10600", u"1,789"}),
+    };
+
+    const ForeignMerge merge = MergeForeignImport(vehicles, file, u"");
+
+    EXPECT_EQ(merge.entries, (std::array<int, kCategoryCount>{0, 0, 1, 0, 3}));
+    EXPECT_EQ(merge.duplicates, (std::array<int, kCategoryCount>{}));
+    const EntryArray& fuel = vehicles[1]->Entries(Category::Carburante);
+    ASSERT_EQ(fuel.size(), 5u);
+    EXPECT_EQ(fuel[2].m_text[CRecSx::Data], u"06/03/2024");
+    EXPECT_EQ(fuel[3].m_text[CRecSx::Importo], u"51,00");
+    EXPECT_EQ(fuel[4].m_text[CRecSx::Km], u"10601");
 }
 
 // A file that names no vehicle goes into the one the user names; a plate not
